ulimit() answers the two file size commands, but rejects command 4 with EINVAL. Command 4 is the long-standing request for the maximum number of open files, and glibc accepts it. A program that passes the number directly gets -1 and may treat that as its descriptor limit, although getdtablesize() already reports the same figure.

Please make ulimit(4) return the soft limit on open descriptors, in agreement with getdtablesize(). An unlimited setting should read INT_MAX. If the limit cannot be read, the call should return -1 with errno set. The file size commands, the rejection of unknown commands and getdtablesize() should behave as they do today.

At present ulimit starts by comparing command with kUlGetFsize and kUlSetFsize, which are 1 and 2, and it sends everything else to EINVAL. Command 4 therefore fails before any limit is read. glibc has a name for that number, __UL_GETOPENMAX, and System V derivatives use the same value for the descriptor limit. A program written for such systems may simply pass the literal 4, so the missing name in a guest header does not keep the call from arriving here.

The information is already at hand. Just above ulimit, getdtablesize reads RLIMIT_NOFILE through BionicGetrlimit and returns rlim_cur as an int. What is missing is only the route from ulimit to that value. The two functions should give the same number whenever the limit can be read, because a program may size a descriptor table with one and check it with the other.

The obvious shortcut is to have ulimit call getdtablesize, but the two differ when the read fails. getdtablesize folds a failed BionicGetrlimit into INT_MAX, which is reasonable for a function whose callers hardly expect an error. ulimit has an error convention, and its file size path already returns -1 when BionicGetrlimit fails. Borrowing the INT_MAX answer would hide the failure from ulimit callers. I prefer a small helper, OpenFileLimit, that returns -1 on failure and otherwise the clamped soft limit. getdtablesize then turns a negative result into INT_MAX, and ulimit passes it through unchanged.

The clamp needs some care. HostRlimit holds rlim_cur as a uint32_t, and "unlimited" is 0xFFFFFFFF. A plain cast of that value to int would normally give -1, which callers could not tell from an error. The helper keeps the existing comparison against INT_MAX, so unlimited and any other value above INT_MAX read as INT_MAX. That differs in wording from the file size query, which reports LONG_MAX, but it is the answer getdtablesize gives, and agreement between those two matters more here. Where long is 32 bits wide, as the 32-bit limit fields suggest for the target, the two constants are equal anyway.

With three commands, the opening test in ulimit reads better as a switch. The file size query and the descriptor query each finish inside their own case, the set command breaks out to the code that reads its variadic argument, and the default case keeps EINVAL. The set path still needs the current RLIMIT_FSIZE record before it writes, because only rlim_cur is replaced and rlim_max must go back as it was read. For that reason BionicGetrlimit now appears once in the query case and once after the switch. I accept that repetition, since it also means that command 4 never touches RLIMIT_FSIZE and cannot fail because of it.

Take a process whose soft descriptor limit is 1024. Today ulimit(4) sets errno to EINVAL and returns -1, while getdtablesize returns 1024. With the new lines both return 1024. If the soft limit is 0xFFFFFFFF, ulimit(4) goes from the same EINVAL failure to 2147483647, which getdtablesize already returns. A file size limit of 1048576 bytes still makes ulimit(1) return 2048, because the division by 512 is untouched.

A soft limit of 0 is legal, and it must not be mistaken for a failure. The test in getdtablesize is therefore limit < 0, so 0 is still returned as 0. Command 3, which some systems use for the maximum break value, stays in the default case. It is a different quantity with no counterpart in this code, and answering it with a guess would be worse than EINVAL. The comment above ulimit speaks only of the file size limit, so it has to mention the descriptor limit as well.

A test should lower the soft RLIMIT_NOFILE to a known value and check that ulimit(4) and getdtablesize both return it. It should also check that an unknown command such as 99 still gives -1 with EINVAL, and that the file size query and set commands still round-trip a block count. The read failure is hard to provoke with a valid resource number, so I would rely on reading the code for that branch.

@@ -27,9 +27,17 @@
 
 constexpr int kUlGetFsize = 1;
 constexpr int kUlSetFsize = 2;
+constexpr int kUlGetOpenMax = 4;  // glibc's __UL_GETOPENMAX; musl does not name it
 constexpr uint32_t kHostRlimInfinity = 0xFFFFFFFF;
 
 constexpr size_t kCuseridSize = 20;  // L_cuserid
+
+// The soft limit on open descriptors, INT_MAX when unlimited; -1 with errno set on failure.
+int OpenFileLimit() {
+  HostRlimit limit;
+  if (BionicGetrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  return limit.rlim_cur > INT_MAX ? INT_MAX : static_cast<int>(limit.rlim_cur);
+}
 
 }  // namespace
 
@@ -63,23 +71,31 @@
   return getcwd(nullptr, 0);
 }
 
+// Has no error to report: a limit that cannot be read counts as unlimited.
 KELP_ENTRY(int, getdtablesize, ()) {
-  HostRlimit limit;
-  if (BionicGetrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > INT_MAX) return INT_MAX;
-  return static_cast<int>(limit.rlim_cur);
+  int limit = OpenFileLimit();
+  return limit < 0 ? INT_MAX : limit;
 }
 
-// The file size limit in 512-byte blocks; an unlimited one reads LONG_MAX.
+// The file size limit in 512-byte blocks; an unlimited one reads LONG_MAX. Also the limit on
+// open descriptors, which reads as in getdtablesize but reports a failure.
 KELP_ENTRY(long, ulimit, (int command, ...)) {
   HostRlimit limit;
-  if (command != kUlGetFsize && command != kUlSetFsize) {
-    errno = EINVAL;
-    return -1;
+  switch (command) {
+    case kUlGetFsize:
+      if (BionicGetrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+      if (limit.rlim_cur == kHostRlimInfinity) return LONG_MAX;
+      return static_cast<long>(limit.rlim_cur / 512);
+    case kUlGetOpenMax:
+      return OpenFileLimit();
+    case kUlSetFsize:
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
   }
+  // The hard limit is written back as it was read.
   if (BionicGetrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
-  if (command == kUlGetFsize) {
-    return limit.rlim_cur == kHostRlimInfinity ? LONG_MAX : static_cast<long>(limit.rlim_cur / 512);
-  }
   va_list args;
   va_start(args, command);
   long blocks = va_arg(args, long);
